When a ProgramTest test fails, the output gives only the failed check. The windows, the text in the name and age fields, the focus and the run record are dropped in cleanup without a word, so a failure that is hard to repeat is hard to explain. A failed test should end by telling where the program stood, and a main window that does not become active at start-up should be reported in the same detail. FinishUnpacking should also fail the test when its ticks run out with no result, instead of returning silently. Passing tests should print nothing new.

The fixture holds everything needed to explain a failure, and ProgramTest discards it too early. cleanup only calls FProgram.reset(), whatever the outcome of the test, and the windows go with the fixture. What remains is the line of the check that failed. For a program that is a chain of windows and counters, that line often does not say which window was open or how far the run record had advanced.

init has the same weakness in another form. QVERIFY(FProgram->Started()) reports that the expression is false and nothing more. A main window that is hidden and a main window that is shown without being active look the same in the output. The first points to the program, while the second more probably points to the desktop the tests run on.

FinishUnpacking gives up quietly. It ticks Timer1 of Form4 while ModalResult() is mrNone, up to 20 times, and then returns either way. If the dialog never sets a result, the test goes on as though the dialog had closed, and the trouble shows up later, either as an unrelated failure or as a wait. The helper knows exactly what went wrong, so it is the right place to say so.

The report belongs in cleanup, before the reset, because cleanup runs after the test function has returned and the fixture is still alive there. QTest::currentTestFailed() limits it to failed tests. The alternative is a description on each check in the test files, which repeats the same facts in many places and is easily forgotten in new tests. The fixture's destructor would be another place, but a fixture can also be dropped in the middle of a test, and ProgramTest is the class that deals with Qt Test's verdict.

The report gives one line per window with its visibility, whether it is active, its position and its modal result. The two fields, the focused control and the run record follow. For the focus I use FocusAfterTabs(0), which is documented to give the focused control as "Window.Control" and then one entry per Tab press, so zero presses should move nothing. An empty list is reported as "nothing". The run record is printed under its own member names, so a reader can search for them, and its 8-bit counters are converted to int so that they are certain to print as numbers.

The five windows are already listed inside Form. The report needs the same list, so I move it into one function that both use. It returns a std::array by value, because a std::initializer_list returned from a function would refer to storage that is already gone. Form keeps its null check and its order, so callers such as the font and window set tests get the same window for the same name.

The field texts need some care, since tests type hostile input. Streaming a QString through QDebug puts it in quotes and escapes control characters, so a stray tab or an empty field is visible. The text is cut after 40 characters and the full length is added. A name field holding "Петя" is reported as "Петя" in quotes, with no length. A name of 50000 letters is reported as its first 40 letters followed by "... (50000 characters)". Under the present lines neither text reaches the output unless the failed check happens to print it.

In init the report goes into the failure message itself, through QFAIL, and is built only when Started() is false. I do not rely on cleanup for this case, because Qt Test probably does not call cleanup after a failed init. If some version does, the report appears twice, which is harmless. QFAIL also returns from init with the test marked as failed, so Qt Test still skips the test function as it does now.

For FinishUnpacking, take a dialog that sets its result on tick 10, the number that the comment derives from four seconds at 400 ms. The loop ends there under both versions, and the new check passes. Take a dialog that never sets a result. Today the loop stops after 20 ticks and the function returns normally. With the check, the test fails with a message that names the 20 ticks, and cleanup then adds the report. The limit itself does not change.

The report must not disturb anything. It only reads state, and it is written with qInfo, so it cannot match the warning patterns for broken bindings that fail a test. cleanup also checks that FProgram still holds a fixture, since a derived test can reset it early and the report needs the windows. A passing test skips the whole branch and prints nothing new.

The suite should pass unchanged, because only a dialog that never closes meets a new failure. To confirm the report I would temporarily break one check after typing a name and an age, then look for both texts, the focus and the run record in the output. A field text of exactly 40 characters should appear without a length, and one of 41 should appear cut, with its length.

@@ -2,7 +2,8 @@
  * Builds the program's windows around a test and drives them with simulated input. ProgramTest
  * creates the fixture in init and drops it in cleanup, which Qt Test calls around each test
  * function. The run record, application object and form pointers are globals, so fixtures must not
- * overlap, and the input helpers need a live one.
+ * overlap, and the input helpers need a live one. When a test fails, ProgramTest writes where the
+ * program stood to the test output before it drops the fixture.
  */
 #include "ProgramFixture.h"
 #include "Controls.h"
@@ -17,10 +18,63 @@
 #include "UserInput.h"
 #include "WindowSet.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// How much of a field's text a report shows: tests may type very long names.
+constexpr qsizetype ReportedLength = 40;
+
+// The five windows in the order the program creates them; null ones without a live fixture.
+std::array<TForm*, 5> ProgramWindows() {
+    return {{Form1, Form2, Form3, Form4, Form5}};
+}
+
+// A field's text in quotes with its control characters escaped; a long one is cut and its full
+// length given.
+QString ReportedText(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text.left(ReportedLength);
+    if (text.size() > ReportedLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Where the program stands: its windows, the user's answers, the focus and the run record. Needs
+// a live fixture and changes nothing in it.
+QString ProgramReport() {
+    QString report;
+    for (const TForm* form : ProgramWindows()) {
+        QDebug(&report).noquote().nospace()
+            << form->objectName() << (form->isVisible() ? ": shown" : ": hidden")
+            << (form->isActiveWindow() ? ", active" : "") << ", at " << form->Left() << ","
+            << form->Top() << ", modal result " << form->ModalResult() << "\n";
+    }
+
+    // No Tab presses: only the control that has the focus now.
+    const QStringList focus = FocusAfterTabs(0);
+    QDebug(&report).noquote().nospace()
+        << "Name field: " << ReportedText(Control<TEdit>(Form1, "Edit1")->text()) << "\n"
+        << "Age field: " << ReportedText(Control<TSpinEdit>(Form1, "SpinEdit1")->Text()) << "\n"
+        << "Focus: " << (focus.isEmpty() ? QStringLiteral("nothing") : focus.first()) << "\n";
+
+    // The counters are 8-bit: as int they print as numbers.
+    QDebug(&report).nospace()
+        << "Run record: NameNagCount " << int(RunState.NameNagCount) << ", PanelClickCount "
+        << int(RunState.PanelClickCount) << ", MoveCount " << RunState.MoveCount << ", HomeLeft "
+        << RunState.HomeLeft << ", HomeTop " << RunState.HomeTop << ", FirstAge "
+        << int(RunState.FirstAge) << ", MissedOk " << RunState.MissedOk << ", CancelPressed "
+        << RunState.CancelPressed << ", DiagnosisShown " << RunState.DiagnosisShown;
+    return report;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() {
     RunState = TRunState{};
@@ -46,7 +100,7 @@
 }
 
 TForm* ProgramFixture::Form(const QString& objectName) {
-    for (TForm* form : std::initializer_list<TForm*>{Form1, Form2, Form3, Form4, Form5})
+    for (TForm* form : ProgramWindows())
         if (form && form->objectName() == objectName)
             return form;
     return nullptr;
@@ -81,6 +135,8 @@
     // the dialog never sets a result.
     for (int tick = 0; tick < 20 && Form4->ModalResult() == mrNone; ++tick)
         emit Control<TTimer>(Form4, "Timer1")->OnTimer();
+    QVERIFY2(Form4->ModalResult() != mrNone,
+             "The unpacking dialog set no result in 20 ticks of its timer");
 }
 
 // A binding that does not take (a connection to a control that is not
@@ -94,9 +150,16 @@
     FailOnBrokenBindings();
     FProgram.emplace();
     // A failure here makes Qt Test skip the test function itself.
-    QVERIFY(FProgram->Started());
+    if (!FProgram->Started()) {
+        const QString report = ProgramReport();
+        QFAIL(qUtf8Printable(QStringLiteral("The main window did not become active\n") + report));
+    }
 }
 
 void ProgramTest::cleanup() {
+    // The windows go with the fixture, so the report comes first. A test may have dropped the
+    // fixture itself.
+    if (FProgram && QTest::currentTestFailed())
+        qInfo("Where the program stood:\n%s", qUtf8Printable(ProgramReport()));
     FProgram.reset();
 }
